String constants in a loaded shader are meant to have their backslash sequences resolved as C resolves them, but hexadecimal escapes are not understood. A constant written "\x41" reaches the shader as the text x41 instead of the letter A, so printf output and string comparisons silently use the wrong text.

Resolve a backslash, an x and the hex digits after it to one character, with digits in either case and, as in C, with no limit on their number. If the value exceeds a byte, keep its low eight bits. An x with no hex digit after it should still stand for itself, and octal and single-letter escapes must give what they give today.

The comment above `unquote` promises that backslash sequences are resolved as C resolves them, and then mentions octal digits as the numeric form. The switch handles the single-letter escapes, and its default branch handles octal digits. Anything else falls to the final else, where the character after the backslash stands for itself. C has a second numeric form, `\x` followed by hex digits, and here it lands in that final else. The backslash disappears, the x is appended, and the digits follow as ordinary text.

That is a bad way to miss an escape, because nothing complains. The header describes `initial_strings` as the string constants' texts with escapes resolved, so a caller of `kvm_load` has no reason to expect a stray x41 in one. The shader simply prints or compares the wrong text. Octal can express the same bytes, but a shader author who knows C will reasonably try the hex form too.

Two inputs show the difference. For the constant `"\x41"`, the present default branch sees `e` equal to 'x', fails the octal test and appends x, after which 4 and 1 are copied, giving x41. With the new case the digits give 4 * 16 + 1 = 65, which is A. For `"\101"`, the present loop computes 1, then 8, then 65, which is also A, and the new octal path goes through the same values and stops after the same number of digits.

I could write a second digit loop inside a new `case 'x'`, but it would differ from the octal loop only in its base and its digit limit. I prefer one helper, `numeric_escape`, that continues a value with the digits after the current position, and a small `digit_value` that recognises a digit in a given base. Octal passes its first digit as the starting value and allows two more, exactly as the current loop does. Hex starts from zero, because the x is not a digit, and passes `end` as a limit that the text cannot reach. I avoid `isxdigit` and `strtol`: the first needs a cast for negative chars, and the second would accept signs and spaces and would not respect `end`.

The number of hex digits is a real choice. Two would be convenient for a byte, and would let a letter such as B follow an escape directly. C, however, keeps reading as long as hex digits follow, and the comment names C as the rule, so I follow C. A long run of digits could then overflow an int, so the helper masks the value to eight bits at every step. The result is the low byte of the full number. For octal, `\777` is 511 today and is cast to char, which on the usual platforms keeps the low byte 255, and masking yields that same byte.

An x with no hex digit after it is not valid C. Refusing the file for it would break something that loads today, and producing a zero byte would be surprising. I therefore check for a digit first and otherwise append the x, which is the present result. The check uses the same `i + 1 < end` bound as the octal loop. Since `end` probably excludes the closing quote, a constant that ends in `\x` is handled as well.

One consequence deserves attention: a constant that contains `\x` followed by a hex digit now loads as a different string. That is the purpose of the change, and I doubt that anyone relies on the literal x. Whether the compiler passes such a sequence into the object file untouched still has to be checked, although text that keeps its octal escapes probably keeps this one too.

A unit test should load constants and look at `initial_strings`. It should pin `"\x41"` as A, the lower-case and upper-case spellings of one value such as `\x4a` and `\x4A` as J, and `"\x4g"` as the byte 4 followed by g. It should also pin `"\x"` and `"\xg"` as x and xg, a long form such as `\x141` as A, and `"\1012"` as A2, so that the octal limit of three digits stays fixed.

@@ -28,13 +28,37 @@
     {"As", KVM_COLOR, KVM_AS},     {"iso_val", KVM_FLOAT, KVM_ISO_VAL},
 };
 
+// The value of `c` as a digit in `base` (8 or 16), or -1 when it is no such digit.
+int digit_value(char c, int base)
+{
+    int value = -1;
+    if (c >= '0' && c <= '9')
+        value = c - '0';
+    else if (c >= 'a' && c <= 'f')
+        value = c - 'a' + 10;
+    else if (c >= 'A' && c <= 'F')
+        value = c - 'A' + 10;
+    return value < base ? value : -1;
+}
+
 int slots_of(int type)
 {
     return type >= KVM_COLOR && type <= KVM_VECTOR ? 3 : 1;
 }
 
+// The character of a numeric escape whose value so far is `value`: continues it with the digits
+// in `base` that follow text[*i], at most `more` of them and all before `end`, and leaves *i on
+// the last one read. A value too large for a byte keeps its low eight bits.
+char numeric_escape(const std::string& text, size_t* i, size_t end, int base, size_t more, int value)
+{
+    for (size_t k = 0; k < more && *i + 1 < end && digit_value(text[*i + 1], base) >= 0; k++)
+        value = (value * base + digit_value(text[++*i], base)) & 0xff;
+    return static_cast<char>(value);
+}
+
 // A string constant's text as the shader sees it: the quotes taken off and the backslash
-// sequences resolved as C resolves them (up to three octal digits after a backslash).
+// sequences resolved as C resolves them (up to three octal digits after a backslash, any number
+// of hexadecimal digits after \x).
 std::string unquote(const std::string& text)
 {
     std::string out;
@@ -54,15 +78,17 @@
         case 'r': out += '\r'; break;
         case 't': out += '\t'; break;
         case 'v': out += '\v'; break;
+        case 'x':
+            if (i + 1 < end && digit_value(text[i + 1], 16) >= 0)
+                out += numeric_escape(text, &i, end, 16, end, 0);
+            else
+                out += e;  // without a digit the x stands for itself
+            break;
         default:
-            if (e >= '0' && e <= '7') {
-                int value = e - '0';
-                for (int k = 0; k < 2 && i + 1 < end && text[i + 1] >= '0' && text[i + 1] <= '7'; k++)
-                    value = value * 8 + (text[++i] - '0');
-                out += static_cast<char>(value);
-            } else {
+            if (digit_value(e, 8) >= 0)
+                out += numeric_escape(text, &i, end, 8, 2, e - '0');
+            else
                 out += e;  // \" \' \? \\ \% stand for the character itself
-            }
         }
     }
     return out;
